The import modes of the exchange fuzz target can only find crashes. They ignore what the import returns, delete the import file and its ".bak" unconditionally, and never look at the table that was filled. An import that loses its source file, leaves the cursor open or writes a table with the wrong structure or unreadable records still counts as a clean run. After each import, the target should check the outcome against what the exchange headers promise and read the table back. A broken promise should stop the run with a message that names it.

In the present code the import modes call `ImportProductsSdf` or `ImportProductsCsv`, discard the returned bool, remove the import file and its ".bak", and return 0. Apart from an uncaught exception or a sanitizer report inside the import itself, nothing can make such a run fail. The import exists to produce a table, and that table is never opened here, so damage that only shows when a record is read goes unnoticed.

The headers state enough to judge the result. Each import returns false only when its file does not exist, moves its file aside as ".bak", and leaves the cursors it was given closed. The table it fills is documented to take its structure from the template in the application folder. These promises hold for arbitrary bytes, which is what a fuzz target needs: I can check them without predicting which lines of the input are accepted.

I want a failed check to stop the process in every build, so I use a small `Expect` function that prints the promise to stderr and calls `std::abort`, rather than `assert`, which disappears under `NDEBUG`. The fuzzer treats the abort as a crash and keeps the input. The printed text matters because several checks share the same path, and the abort alone would only give a stack to interpret.

For the structure I could compare the result with the "NAME;T;LEN;DEC" texts passed to `CreateTable`, but the promise is about the template table, not about those texts. I therefore open the template once in the `Folders` constructor, through `OpenTable`, and keep its `TableLayout`. After an import I compare name, type, length and decimals of each field with that list. The four-iterator form of `std::equal` also fails when the two lists differ in size, so a missing or an extra field is caught as well.

Reading back walks the table from `First` to `Eof` and calls `AsVariant` on every field. That sends the stored bytes through the field decoders under the sanitizers, and for NOTA it probably follows the reference into the memo file, which the sort has to carry over correctly. I compare the number of records visited with `RecordCount` inside the loop, so a cursor that never reaches the end becomes a finding with a message instead of a timeout. The comparison is "at most", because `RecordCount` counts the records in the file, while navigation passes over deleted ones.

Take mode 1 with an empty text. Today the import runs on a zero-byte file, the two `Remove` calls follow, and the result is 0 whatever the import did. With the checks, the call has to return true, the import file has to be gone, and the backup has to exist with zero bytes. The table then has to open with the template's eight fields; if it holds no records, the loop body does not run. I check `Exists` on the backup as well as its contents, because `Get` returns an empty string for a missing file too, and this input would otherwise pass without any backup.

Now take the comma-separated mode with the text "A1,20240229,T,5,1.50,0.250,10:00,obs". Today that also gives 0, even if the stored record could not be read afterwards. With the checks, the backup has to equal that text byte for byte. If the line is stored as one record, the loop visits it once and reads eight values, and a second visit fails because `seen` would be 2 against a count of 1.

I leave two tempting checks out. The order of COD would be a strong one, but the import header only says that the table is sorted by the key; it states neither the direction nor how bytes above 0x7F compare, so a check could raise false findings. The number of stored records is likewise not predicted from the text, since lines may legitimately be skipped. The table itself also stays in memory between inputs, as it does now, so replacing an existing table remains exercised.

Once the file is known to have moved, removing `input` is pointless, so only the backup still needs cleaning up. The comment at the top has to mention the checks, and the standard headers for `std::equal`, `std::fprintf`, `std::abort` and `std::vector` have to be included. This target is itself a test, so what remains is to run it over the existing corpus: the choice of mode does not change, so stored inputs keep their meaning, and any abort there needs to be examined as a possible import defect.

@@ -2,12 +2,17 @@
 // product table with a field of each converted type, and as the text of the CSV splitter and the
 // Text-to-value conversions. The first byte chooses. The files live in memory
 // (platform::MemoryFileSystem); their folders exist, empty, in /dev/shm when there is one, for the
-// checks that ask the system about a folder.
+// checks that ask the system about a folder. After an import its file is looked for and the table
+// it filled is read back; a result that the exchange headers rule out aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,13 @@
 #include "xbase/dbf_build.h"
 
 namespace {
+
+// Ends the run, as a finding of the fuzzer, when a promise of the exchange headers is not kept.
+void Expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "exchange_fuzz: promise not kept: %s\n", promise);
+    std::abort();
+}
 
 struct Folders {
     Folders() {
@@ -38,13 +50,39 @@
         kestrel::CreateTable((root / "app" / "ITENS.DBF").string(), "", 3,
                              {"COD;C;10;0", "DIA;D;8;0", "OK;L;1;0", "QTD;N;6;0", "PRECO;N;9;2",
                               "PESO;F;8;3", "HORA;C;8;0", "NOTA;M;10;0"});
+        kestrel::TKestrelDataSet data_set;
+        qpc::OpenTable(data_set, settings.application_folder, "ITENS.DBF");
+        template_layout = qpc::TableLayout(data_set);
     }
     ~Folders() { std::filesystem::remove_all(root); }
     platform::MemoryFileSystem memory;
     platform::ScopedOverride<platform::FileSystem> installed{platform::SetFiles, memory};
     std::filesystem::path root;
     qpc::SettingsValues settings;
+    std::vector<qpc::FieldLayout> template_layout;
 };
+
+// Opens the table an import filled, compares its structure with the template's and reads every
+// field of every record.
+void CheckImportedTable(kestrel::TKestrelDataSet& data_set, const Folders& folders) {
+    Expect(!data_set.Active(), "the import leaves its cursor closed");
+    qpc::OpenTable(data_set, folders.settings.dbase_folder, "ITENS.DBF");
+    const std::vector<qpc::FieldLayout> layout = qpc::TableLayout(data_set);
+    const auto same_field = [](const qpc::FieldLayout& a, const qpc::FieldLayout& b) {
+        return a.name == b.name && a.type == b.type && a.length == b.length &&
+               a.decimals == b.decimals;
+    };
+    Expect(std::equal(layout.begin(), layout.end(), folders.template_layout.begin(),
+                      folders.template_layout.end(), same_field),
+           "the table has the template's structure");
+    const int32_t count = data_set.RecordCount();
+    int32_t seen = 0;
+    for (data_set.First(); !data_set.Eof(); data_set.Next()) {
+        Expect(++seen <= count, "the table shows no more records than it holds");
+        for (int i = 0; i < data_set.FieldCount(); ++i) data_set.Fields(i).AsVariant();
+    }
+    data_set.Close();
+}
 
 }  // namespace
 
@@ -70,12 +108,15 @@
     kestrel::TKestrelDataSet data_set, part_data_set;
     qpc::MemoryLog log;
     qpc::ExchangeContext context{data_set, part_data_set, folders.settings, log};
-    if (mode == 1) {
-        qpc::ImportProductsSdf(context, folders.settings.dbase_folder, "COD", "ITENS.DBF");
-    } else {
-        qpc::ImportProductsCsv(context, folders.settings.dbase_folder, "COD", "ITENS.DBF");
-    }
-    folders.memory.Remove(input);
-    folders.memory.Remove(input.substr(0, input.size() - 4) + ".bak");
+    const std::string& folder = folders.settings.dbase_folder;
+    const bool found = mode == 1 ? qpc::ImportProductsSdf(context, folder, "COD", "ITENS.DBF")
+                                 : qpc::ImportProductsCsv(context, folder, "COD", "ITENS.DBF");
+    Expect(found, "the import finds its file");
+    const std::string backup = input.substr(0, input.size() - 4) + ".bak";
+    Expect(!folders.memory.Exists(input) && folders.memory.Exists(backup) &&
+               folders.memory.Get(backup) == text,
+           "the import file is moved aside as .bak with its bytes unchanged");
+    CheckImportedTable(data_set, folders);
+    folders.memory.Remove(backup);
     return 0;
 }
